When a test plans a fault that the library never runs into, nothing says so. The plan is silently thrown away when it is replaced or cleared, and the test can pass without having exercised the error path it was written for. I want the fault injector to print a line on standard error whenever a planned call failure, a hang-up or a write limit is dropped before taking effect. The line should say which fault it was and which target path was in force. Test results and the injected behaviour itself must stay as they are.

A Plan holds a count and an errno, and Set simply stores new values over the old ones. Whatever count was still outstanding disappears at that moment. Clear goes through the same Set calls with (0, 0), and the destructor calls Clear, so the end of a test discards leftovers just as quietly. HangUp and LimitWrites have the same shape: each is a plain store into an atomic, with no record of whether any call noticed the value.

This matters because the injector exists to drive error paths. If the library stops making a call that a test meant to break, or makes it on a descriptor outside the target, the fault stays armed until it is cleared. The assertions that follow may well hold anyway, because nothing went wrong. The test then claims coverage that it does not have, and nobody gets a hint.

Take FailOpens(1, EACCES) in a test where no target open follows. Under the present lines, the count is 1 until Clear calls opens.Set(0, 0), which stores 0 over it, and there is no output at all. With the new lines, Set obtains the old count of 1 as it installs 0, and it prints that 1 planned open failure never took effect, together with the strerror text for EACCES. If an open had consumed the failure, the old count would be 0 and Set would stay silent.

I want the check at the point where a fault is dropped, not only in the destructor. A test often sets several plans in a row on the same kind of call, so a destructor check would see only the last one. Every way of dropping a planned failure already passes through Set, whether it is another Fail call or Clear. Putting the check there covers both without a second list of plans to maintain.

A positive count needs no extra bookkeeping, because what remains in it is exactly the number of failures not yet delivered. A negative count is different: it fires without being decremented, so -1 looks the same after a thousand failures as after none. For that case the Plan needs a flag that Fires raises when it fails a call. An unlimited plan that has failed at least one call did its job and should end silently, while one that failed none should be reported.

The order of the stores in Set has to survive. The existing comment promises that a caller who sees the new count also sees its errno, so the error must still be written before the count. I exchange the error first and the count second, which keeps that promise and also hands me the old values for the message. I do not want to set the count to zero first and read the leftovers at leisure. That would open a gap between two unlimited plans in which a call on another thread could slip through unfailed.

The fired flag is reset before the two exchanges. If it were reset afterwards, a call that the new plan had already failed could have its mark wiped, and the new plan would later be reported wrongly. With the reset first, an old unlimited plan that fires in that short window can leave the flag raised, which at worst hides a report about the next unlimited plan. A call racing with the replacement may also land just after the old flag is read and cause one unnecessary line. For a diagnostic that changes no result, I accept both.

The hang-up needs its own flag, raised where Read returns 0 for a hung-up target and where Poll takes its POLLHUP branch. HangUp then exchanges the value, and it reports only when the hang-up goes from on to off with the flag still down. Calling HangUp(true) twice therefore says nothing, and neither does HangUp(false) when no hang-up was on. The flag is lowered as the hang-up ends, so the next one starts fresh.

For the write limit, having effect means that a write was really shortened, not merely that a write happened. With LimitWrites(3), a 14-byte write is cut to 3 bytes and the limit counts as used. If the only write carries 2 bytes, the condition count > limit is false, all 2 bytes go through, and no partial write was tested. Today LimitWrites(0) afterwards just stores 0. With the new lines it reports that the write limit of 3 bytes never took effect. Setting the same limit again drops nothing, so it stays quiet and keeps the flag.

Clear should go through HangUp(false) and LimitWrites(0) in place of its own stores to hungUp and writeLimit. Both functions still leave the same values behind, so what Clear resets does not change. The destructor gets the reports for free, because it calls Clear.

The message goes to standard error and does not fail the test. The injector has no tie to a test framework in these lines, and some tests may overplan on purpose, for instance by asking for 3 EINTR failures when fewer polls happen to follow. Turning that into a failure would break tests that pass today. A line in the output is enough to make someone look, and it leaves every test result alone.

Including the target path makes the line useful when many tests run in one process. The path sits behind pathMutex, so the reporting function copies it under the lock and prints after releasing it, which keeps an open on another thread from waiting on the output. The state is shared by every injector, so the path named is the one in force when the fault is dropped. That is also the path the fault would have applied to at that moment.

Set has to call the reporting function, and that function needs pathMutex and targetPath, which are declared after the struct. I can leave the declarations where they are if Set is only declared inside Plan and is defined below them. Each Plan also needs a name for the message, given where the five plans are defined. Plan stays an aggregate, so Plan reads{"read"} is enough and the atomics keep their default initialisers.

A test for this should capture standard error around an injector. It should pin that a failure planned and never met produces one line with the count and the path, and that a consumed failure produces none. It should also cover an unlimited plan both with and without a failing call, a plan replaced by a second one, and a write limit that no write exceeded. The count is best checked without the strerror text, since that wording depends on the platform. The tests that exist now should be unaffected, unless one of them inspects standard error, which I consider unlikely but would still check.

@@ -4,7 +4,8 @@
  * descriptor, and close forgets it. The other wrappers count calls on recorded descriptors and
  * consult a Plan before forwarding to the real calls. All of this state is global and shared by
  * every injector and thread. Clear resets the plans, the hang-up and the write limit, and the
- * destructor calls it.
+ * destructor calls it. A fault that is replaced or cleared before it took effect is reported on
+ * standard error, since the test that planned it may not have tested what it meant to.
  */
 #include "support/fault_injection.h"
 
@@ -12,8 +13,10 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/posix/syscalls.h"
 
@@ -25,8 +28,13 @@
 // A Plan fails its next count calls when count is positive, every call when count is negative, and
 // no call at zero.
 struct Plan {
+    // The kind of call, as the report of an unused plan names it.
+    const char* name;
     std::atomic<int> count{0};
     std::atomic<int> error{0};
+    // Whether the plan has failed a call since it was set. A negative count never changes, so it
+    // cannot tell.
+    std::atomic<bool> fired{false};
 
     // True (with errno set) when this call is to fail.
     bool Fires() {
@@ -35,30 +43,65 @@
             // A negative count fires without being decremented. A failed compare-exchange reloads
             // c and retries, so concurrent callers never take more than count failures.
             if (c < 0 || count.compare_exchange_weak(c, c - 1)) {
+                fired.store(true);
                 errno = error.load();
                 return true;
             }
         }
         return false;
     }
+    // Replaces the plan, and reports the failures of the old one that never happened.
+    void Set(int n, int e);
+};
+
+std::mutex pathMutex;
+std::string targetPath;
+
+// Tells on standard error that a fault was dropped before any call met it. It does not fail the
+// test: some tests plan more failures than they need.
+void ReportUnused(const std::string& fault) {
+    std::string path;
+    {
+        // Copied, so that no Open waits for the output.
+        std::lock_guard<std::mutex> guard(pathMutex);
+        path = targetPath;
+    }
+    std::fprintf(stderr, "fault injection on \"%s\": %s never took effect\n", path.c_str(),
+                 fault.c_str());
+}
+
+void Plan::Set(int n, int e) {
+    // Reset first: a failure of the new plan must not have its mark wiped.
+    const bool everFired = fired.exchange(false);
     // The error is stored before the count, so a caller that sees the new count also sees its
     // errno.
-    void Set(int n, int e) {
-        error.store(e);
-        count.store(n);
-    }
-};
-
-std::mutex pathMutex;
-std::string targetPath;
+    const int oldError = error.exchange(e);
+    const int left = count.exchange(n);
+    if (left > 0) {
+        ReportUnused(std::to_string(left) + " planned " + name + " failure(s) (" +
+                     std::strerror(oldError) + ")");
+    } else if (left < 0 && !everFired) {
+        ReportUnused(std::string("unlimited ") + name + " failures (" + std::strerror(oldError) +
+                     ")");
+    }
+}
+
 // Every open descriptor of the target: the library may hold its device and,
 // for a moment, a second one it opens while looking for the device anew.
 constexpr int kMaxTargetFds = 4;
 // A value of -1 marks an empty slot.
 std::atomic<int> targetFds[kMaxTargetFds] = {-1, -1, -1, -1};
-Plan reads, writes, polls, opens, lineSettings;
+Plan reads{"read"};
+Plan writes{"write"};
+Plan polls{"poll"};
+Plan opens{"open"};
+Plan lineSettings{"line-setting"};
 std::atomic<bool> hungUp{false};
+// Whether a read or poll has met the present hang-up.
+std::atomic<bool> hangUpSeen{false};
 std::atomic<size_t> writeLimit{0};
+// Whether the present limit has shortened a write.
+std::atomic<bool> limitHit{false};
 std::atomic<int> readCount{0}, pollCount{0}, writeCount{0};
 
 bool IsTarget(int fd) {
@@ -112,7 +155,10 @@
     if (IsTarget(fd)) {
         readCount.fetch_add(1);
         // A hung-up device reads 0 bytes, an end of file, before any planned read failure applies.
-        if (hungUp.load()) return 0;
+        if (hungUp.load()) {
+            hangUpSeen.store(true);
+            return 0;
+        }
         if (reads.Fires()) return -1;
     }
     return RealSystemCalls().read(fd, buffer, count);
@@ -125,7 +171,10 @@
         const size_t limit = writeLimit.load();
         // A limit shortens each write to at most that many bytes, forcing partial writes. A limit
         // of 0 means no limit.
-        if (limit != 0 && count > limit) count = limit;
+        if (limit != 0 && count > limit) {
+            limitHit.store(true);
+            count = limit;
+        }
     }
     return RealSystemCalls().write(fd, data, count);
 }
@@ -138,6 +187,7 @@
         pollCount.fetch_add(1);
         if (polls.Fires()) return -1;
         if (hungUp.load()) {
+            hangUpSeen.store(true);
             // A hung-up terminal polls ready at once, with POLLHUP.
             for (unsigned long i = 0; i < count; ++i) fds[i].revents = IsTarget(fds[i].fd) ? POLLHUP : 0;
             return 1;
@@ -180,8 +230,22 @@
 void FaultInjector::FailPolls(int count, int error) { polls.Set(count, error); }
 void FaultInjector::FailOpens(int count, int error) { opens.Set(count, error); }
 void FaultInjector::FailLineSettings(int count, int error) { lineSettings.Set(count, error); }
-void FaultInjector::HangUp(bool on) { hungUp.store(on); }
-void FaultInjector::LimitWrites(size_t bytes) { writeLimit.store(bytes); }
+
+// A hang-up is reported when it ends without a read or poll having met it.
+void FaultInjector::HangUp(bool on) {
+    const bool was = hungUp.exchange(on);
+    if (was && !on && !hangUpSeen.exchange(false)) ReportUnused("the hang-up");
+}
+
+// A limit is reported when it is lifted or changed without having shortened a write. Setting the
+// same limit again drops nothing.
+void FaultInjector::LimitWrites(size_t bytes) {
+    const size_t old = writeLimit.exchange(bytes);
+    if (old == 0 || old == bytes) return;
+    if (!limitHit.exchange(false)) {
+        ReportUnused("the write limit of " + std::to_string(old) + " byte(s)");
+    }
+}
 
 void FaultInjector::Clear() {
     reads.Set(0, 0);
@@ -189,8 +253,8 @@
     polls.Set(0, 0);
     opens.Set(0, 0);
     lineSettings.Set(0, 0);
-    hungUp.store(false);
-    writeLimit.store(0);
+    HangUp(false);
+    LimitWrites(0);
 }
 
 int FaultInjector::Reads() const { return readCount.load(); }
